The shortcut tests check splitting a target, finding the working folder and making the link separately, so a mistake in how the steps fit together would go unnoticed. Please cover a whole target field turned into a saved link, in the program group and on the desktop. Add the missing edge forms too: targets that begin or end with a slash or hold two in a row, and program paths that are empty, end in a backslash or sit directly under a leading one. Desktop shortcuts also need checks for failed saves and a missing desktop folder, including that no message appears.

A shortcut is made from one text field. The field is split at its first slash, the program half decides the working folder, and the two halves end up in a link whose path goes into the log. The tables for `SplitShortcutTarget` and `ShortcutWorkingFolder` check the first two steps, and the `CreateShortcut` tests check the last. The `CreateShortcut` call in the missing-desktop test, for instance, receives `C:\a\x.exe` and an empty argument text that are already separated. `ShortcutFixture` offers a log, a log file and a destination, but nothing that takes a field as a whole.

The joint between the steps deserves a check because of the types involved. `ShortcutTarget` holds two `std::string_view` members that are parts of the field, so the program half is not followed by a terminating zero. If the link code ever treated that view as a C string, the program would silently run on into the arguments. A test that passes a separate literal for each half cannot detect this, because each literal ends where its view ends.

I therefore give the fixture a small member, `CreateFromTarget`, which takes a field, a name and a place. It calls `SplitShortcutTarget` and passes the resulting views straight to `CreateShortcut` with the fixture's environment and destination. It expands no macros, so its callers have to use complete paths, and its comment says so. The program probably expands the `[InstallDir]` form between splitting and creating, but imitating that here would test a different operation.

The alternative is to repeat the split and the create call in each new test. That works, but several tests need the pair, and the repetition would hide the only things that vary: the field, the name and the place. Changing the existing tests to go through the new member would be worse, since their direct calls are useful checks of `CreateShortcut` alone. I leave those calls as they are.

The main new test runs the field `C:\Program Files\App\app.exe /a /b` with the name `Tool` once for each place. The expected program is `C:\Program Files\App\app.exe`, the arguments are `a /b`, and the working folder is `C:\Program Files\App`. Only the path differs: the group gives `C:\WINDOWS\Start Menu\Programs\Vela\Tool.lnk` and the desktop gives `C:\Users\me\Desktop\Tool.lnk`. Each round builds its own fixture, so the link count must be exactly one and the log must hold exactly that path with CR LF.

A second test makes two links with the same fixture. The first comes from `C:\a\x.exe`, which has no slash, so its arguments are empty and its working folder is `C:\a`. The second comes from `app.exe /s`, which has no backslash, so its working folder is empty while its arguments are `s`. The log must hold the group path and then the desktop path. This pins down that a later link is added after the earlier one and does not replace it, even when the two links go to different places.

The split table has five rows today: one blank before the slash, two blanks, no blank, no slash at all, and an empty target. It has no row in which either side of a slash is empty. I add `[InstallDir]\app.exe /`, which must give the bare program and no arguments, and `[InstallDir]\app.exe //x`, which must give `/x` because only the first slash is the cut. The fields `/x` and ` /x` must both give an empty program and the argument text `x`. In the first of them there is no character before the slash, so looking for a blank there would read outside the text.

The position of these rows matters slightly, because the comment beneath the table refers to the second row by number. I put the new rows after the `/x` row without a blank, so the row with two blanks stays second and that comment remains true.

The working-folder table already covers ordinary paths, a drive root, a bare file name and double-byte names. I add the empty path, which has no backslash and so gives an empty folder. I also add `C:\a\`, whose last backslash is its last character and which gives `C:\a`. Finally, `\app.exe` must give `\`. The declaration says that the backslash is kept when the result would be three characters or fewer, and dropping it here would turn a root into no folder. I avoid a folder text of exactly three characters without its backslash, because the wording can be read two ways there.

For recording, I add a desktop counterpart to the check on unsaved links. With `SaveFailed`, the field `C:\a\x.exe /s` named `X` must leave `C:\Users\me\Desktop\X.lnk` and CR LF in the log. With `NoObject`, a following link named `Y` must leave the log unchanged. I assert nothing about the fake's list of links in this test, since whether it keeps a link that failed is a property of the fake and not of the operation. The test also requires that `messages` is empty, because the operations are documented to fail silently unless a message is named, and none is named for shortcuts.

The missing-desktop test currently asks only for a program-group link, which is the surprising case. The plain case, a link meant for the desktop itself, is absent there. I make that second request in the same fixture before the checks, so the existing assertions that no link exists and the log is empty now cover both places. One further assertion states that no message is shown.

All of these expectations follow from the declared behaviour of the operations and the fake platform's fixed folders, so no production code has to change. No existing assertion is removed or loosened. The new member uses only `SplitShortcutTarget` and `CreateShortcut`, together with the inherited `env` and the fixture's own `destination`, so no further include is needed.

@@ -25,6 +25,10 @@
         {"[InstallDir]\\app.exe /min", "[InstallDir]\\app.exe", "min"},
         {"[InstallDir]\\app.exe  /a /b", "[InstallDir]\\app.exe ", "a /b"},  // only one blank is dropped
         {"[InstallDir]\\app.exe/x", "[InstallDir]\\app.exe", "x"},
+        {"[InstallDir]\\app.exe /", "[InstallDir]\\app.exe", ""},  // nothing follows the slash
+        {"[InstallDir]\\app.exe //x", "[InstallDir]\\app.exe", "/x"},  // only the first slash is the cut
+        {"/x", "", "x"},  // no program, and no blank to drop
+        {" /x", "", "x"},
         {"[InstallDir]\\my app.exe", "[InstallDir]\\my app.exe", ""},
         {"", "", ""},
     };
@@ -49,6 +53,9 @@
         {"C:\\a\\b.exe", "C:\\a"},
         {"D:\\app.exe", "D:\\"},
         {"app.exe", ""},
+        {"", ""},
+        {"C:\\a\\", "C:\\a"},  // the last backslash may end the path
+        {"\\app.exe", "\\"},  // a root without a drive keeps its backslash too
         // C:\錦\錦.exe: the last real backslash is the one after the folder name.
         {"C:\\\xE5\x5C\\\xE5\x5C.exe", "C:\\\xE5\x5C"},
         {"C:\\\xE5\x5C.exe", "C:\\"},
@@ -62,6 +69,14 @@
     std::shared_ptr<std::string> log = std::make_shared<std::string>();
     MemoryFile logFile{log};
     ShortcutDestination destination{"C:\\WINDOWS\\Start Menu\\Programs\\Vela\\", &logFile};
+
+    // Makes a shortcut from a whole target field: the field is split first, and its parts go on as
+    // the views they are. No macro is expanded, so the field must hold a complete path.
+    void CreateFromTarget(std::string_view target, std::string_view name, ShortcutPlace place)
+    {
+        const ShortcutTarget parts = SplitShortcutTarget(target);
+        CreateShortcut(env, destination, parts.program, name, place, parts.arguments);
+    }
 };
 
 TEST(CreateShortcut, ProgramGroupLinkCarriesEveryField)
@@ -94,6 +109,48 @@
     EXPECT_EQ(*f.log, "C:\\Users\\me\\Desktop\\\xB9\xA4\xBE\xDF.lnk\r\n");
 }
 
+TEST(CreateShortcut, WholeTargetFieldFillsTheLinkAtBothPlaces)
+{
+    const struct {
+        ShortcutPlace place;
+        const char* path;
+    } rows[] = {
+        {ShortcutPlace::ProgramGroup, "C:\\WINDOWS\\Start Menu\\Programs\\Vela\\Tool.lnk"},
+        {ShortcutPlace::Desktop, "C:\\Users\\me\\Desktop\\Tool.lnk"},
+    };
+    for (const auto& row : rows) {
+        ShortcutFixture f;
+        // The program is a view that ends inside the field, so nothing after its end may reach
+        // the link.
+        f.CreateFromTarget("C:\\Program Files\\App\\app.exe /a /b", "Tool", row.place);
+        ASSERT_EQ(f.system.links.size(), 1u) << row.path;
+        const auto& link = f.system.links[0];
+        EXPECT_EQ(link.path, row.path);
+        EXPECT_EQ(link.fields.program, "C:\\Program Files\\App\\app.exe") << row.path;
+        EXPECT_EQ(link.fields.arguments, "a /b") << row.path;
+        EXPECT_EQ(link.fields.workingFolder, "C:\\Program Files\\App") << row.path;
+        EXPECT_EQ(link.fields.description, "Tool") << row.path;
+        EXPECT_EQ(link.fields.showCommand, kShowNormal) << row.path;
+        EXPECT_EQ(*f.log, std::string(row.path) + "\r\n");
+    }
+}
+
+TEST(CreateShortcut, LinksAreLoggedInTheOrderTheyAreMade)
+{
+    ShortcutFixture f;
+    // The first target has no arguments, the second no folder; the log keeps both paths.
+    f.CreateFromTarget("C:\\a\\x.exe", "X", ShortcutPlace::ProgramGroup);
+    f.CreateFromTarget("app.exe /s", "Y", ShortcutPlace::Desktop);
+    ASSERT_EQ(f.system.links.size(), 2u);
+    EXPECT_EQ(f.system.links[0].fields.arguments, "");
+    EXPECT_EQ(f.system.links[0].fields.workingFolder, "C:\\a");
+    EXPECT_EQ(f.system.links[1].fields.arguments, "s");
+    EXPECT_EQ(f.system.links[1].fields.workingFolder, "");
+    EXPECT_EQ(*f.log,
+              "C:\\WINDOWS\\Start Menu\\Programs\\Vela\\X.lnk\r\n"
+              "C:\\Users\\me\\Desktop\\Y.lnk\r\n");
+}
+
 TEST(CreateShortcut, UnsavedLinkIsStillRecordedButNoObjectIsNot)
 {
     ShortcutFixture f;
@@ -108,6 +165,20 @@
     EXPECT_EQ(*f.log, "C:\\WINDOWS\\Start Menu\\Programs\\Vela\\X.lnk\r\n");
 }
 
+TEST(CreateShortcut, DesktopLinkIsRecordedByTheSameRuleAndFailsSilently)
+{
+    ShortcutFixture f;
+    // As in the group folder, only the link whose object was made leaves its path.
+    f.system.linkOutcome = ShellLinkOutcome::SaveFailed;
+    f.CreateFromTarget("C:\\a\\x.exe /s", "X", ShortcutPlace::Desktop);
+    EXPECT_EQ(*f.log, "C:\\Users\\me\\Desktop\\X.lnk\r\n");
+
+    f.system.linkOutcome = ShellLinkOutcome::NoObject;
+    f.CreateFromTarget("C:\\a\\y.exe /s", "Y", ShortcutPlace::Desktop);
+    EXPECT_EQ(*f.log, "C:\\Users\\me\\Desktop\\X.lnk\r\n");
+    EXPECT_TRUE(f.platform.messages.empty());
+}
+
 TEST(CreateShortcut, NothingWithoutTheDesktopFolderEvenInTheGroup)
 {
     ShortcutFixture f;
@@ -115,6 +186,9 @@
     // not use that folder.
     f.platform.desktopAvailable = false;
     CreateShortcut(f.env, f.destination, "C:\\a\\x.exe", "X", ShortcutPlace::ProgramGroup, "");
+    // A shortcut meant for the desktop itself is not made either, and the user is told nothing.
+    f.CreateFromTarget("C:\\a\\x.exe /s", "X", ShortcutPlace::Desktop);
+    EXPECT_TRUE(f.platform.messages.empty());
     EXPECT_TRUE(f.system.links.empty());
     EXPECT_TRUE(f.log->empty());
 }
